The hex codec tests skip part of what the codec promises. No test writes hex straight into a caller's buffer, so neither the returned end position nor the characters around the text are checked. The value of a single hex digit is never checked on its own. Encoding is only tried with the full length and a negative one. Decoding faults and check byte sums are covered by a few chosen inputs. Please cover these, including every single character and every two-character pair, because a wrong digit or a stray write would corrupt command frames.

The hex codec has five entry points that matter here: `WriteHex`, `BytesToHex`, `HexToBytes`, `SumBytes` with `CheckByte`, and `HexDigitValue`. The test slots are built around encoding, decoding, a round trip of every byte, and the check byte. `WriteHex` and `HexDigitValue` have no slot of their own. They are at best exercised indirectly, through functions that probably rely on them.

For `WriteHex` this is a real gap, because its contract says things that `BytesToHex` cannot reveal. It returns the end of what it wrote, it writes exactly two characters per byte, and for a count of zero or less it writes nothing. `BytesToHex` hands back a finished `QByteArray`, so a character written past the text or a wrong returned pointer could go unnoticed there. Command frames carry hex text between other characters, so a write that spills over its end would damage whatever stands next to it.

I test this with a buffer of ten dots and let the text start at the third character. The expected column holds the whole buffer after the call, not just the text. With the bytes 0x0A, 0xB0 and 0xFF and a count of 1, the result must be "..0A......" and the returned end must lie 2 characters after the start. With a count of 3, it is "..0AB0FF.." and the distance is 6. If a terminating zero were written after the text, the dot behind it would change and the comparison would fail. Counts of 0 and -1 must leave ten dots and return the start itself.

The slot must not be called `WriteHex`. A member function of that name would hide the free function inside the class, and the call in the test body would then resolve to the slot. `WriteIntoBuffer` avoids this and still says what is tested.

`Encode` compares the full encoding and then tries a length of -1. It says nothing about a count of 0 with real data behind the pointer, or about a count smaller than the array. Each row already holds the bytes and their text, so I can walk over all shorter counts and expect the first `2 * count` characters of `hex`. For the row with "abc", a count of 0 must give an empty result, 1 must give "61" and 2 must give "6162". The row with no bytes simply skips the loop. I keep the check with -1 and let it use the same `data` pointer as the loop.

On the decoding side, the last row is "41 4", where the bad character is the first digit of the second pair. Two nearby situations are worth a row each. In "414G" the bad character is the second digit, so a decoder that appends a byte before looking at both digits would deliver too much. In "41G042" a good pair follows the bad one. A decoder that skipped the bad pair and carried on would leave "AB", while the contract asks for the bytes before the fault, which is "A". Both must return false. A third row, "aFFa", mixes upper and lower case inside one pair and must give the bytes 0xAF and 0xFA.

Chosen rows cannot settle which characters count as digits. `HexDigitValue` compares against three ranges, and the usual mistakes sit right at their ends, such as accepting '@', 'G' or '`'. There are only 256 characters, so checking all of them is simpler than picking neighbours. As the expectation I use the position of the character in "0123456789ABCDEF" or in its lower-case twin, whichever is larger. `indexOf` gives -1 when the character is absent, which is exactly what `HexDigitValue` must return. For 'b' the two positions are -1 and 11, so 11 is expected. For 'G' both are -1. I prefer this to repeating the three range comparisons in the test, since a copy of the logic would also copy its errors.

Once single digits are certain, they can serve as the measure for `HexToBytes`. All 65536 two-character inputs have even length, so success depends on the digits alone. If both values are at least 0, the result must be the one byte `high * 16 + low`. Otherwise the call must fail and leave nothing decoded. The input "4A" gives 74, or 0x4A, whereas "4G" fails with an empty result. Zero bytes and characters above 0x7F are included, so the input is built with an explicit length of 2. The loop does little work per step, and I expect it to have no noticeable effect on the time of the test program.

The payload table contains "abc", whose total is 0x1D0, and a single byte that brings the sum exactly to zero. Both exceed eight bits at most once. Two bytes of 0xFF take the start value 0xAA to 0x2A8, which carries twice and is kept as 0xA8. The check byte is then 0x58. This row takes a sum kept modulo 256 to a value that subtracting 0x100 a single time would not bring within eight bits.

`CheckByteOfPayload` ends by adding the two expected numbers, `sum` and `check`, and comparing the result with zero. That confirms the table is consistent, but it does not pass the check byte through `SumBytes`. The header states the rule as start value plus payload plus check byte being zero modulo 256. I therefore append the check byte to the payload and sum the combined bytes. For "abc", the byte 0x30 is appended, and 0xD0 plus 0x30 is 0x100, which leaves 0. For an empty payload the only byte is 0x56, and 0xAA plus 0x56 also leaves 0. The existing comparison stays, since it still guards the table.

I considered testing `WriteHex` only by comparing it with `BytesToHex`. That would be shorter, but the two probably share code, so they could agree on the same mistake. Fixed expected buffers are independent of both.

The class comment describes what these tests cover, so it has to mention the buffer checks and the digit values as well. The codec itself needs no change, because every expectation follows from the contract stated in its header or from the body of `HexDigitValue`. The new slots call functions the header already declares, so no further include is needed.

@@ -6,15 +6,20 @@
 // Checks the conversion between bytes and hex text in both directions, and the sum and check byte
 // computed over a payload. Table rows cover chosen and faulty input, while one test sends all 256
 // byte values there and back. The check byte is tied to the sum by one rule: added together they
-// give zero in eight bits.
+// give zero in eight bits. Writing into a caller's buffer is checked for the returned end and for
+// the characters around the text, and the value of a single digit for every possible character.
 class TstHexCodec : public QObject {
     Q_OBJECT
 private slots:
     void Encode_data();
     void Encode();
+    void WriteIntoBuffer_data();
+    void WriteIntoBuffer();
     void Decode_data();
     void Decode();
     void EveryByteRoundTrips();
+    void DigitValueOfEveryCharacter();
+    void EveryPairDecodesOrFails();
     void CheckByteOfPayload_data();
     void CheckByteOfPayload();
 };
@@ -34,8 +39,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, hex);
     QCOMPARE(BytesToHex(bytes), hex);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // Each shorter count must encode just that many leading bytes, and none for zero.
+    for (int count = 0; count < bytes.size(); ++count)
+        QCOMPARE(BytesToHex(data, count), hex.left(2 * count));
     // A negative length must give an empty result.
-    QCOMPARE(BytesToHex(reinterpret_cast<const uint8_t*>(bytes.constData()), -1), QByteArray());
+    QCOMPARE(BytesToHex(data, -1), QByteArray());
+}
+
+void TstHexCodec::WriteIntoBuffer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("buffer"); // ten dots before the call
+    QTest::newRow("negative") << -1 << QByteArray("..........");
+    QTest::newRow("zero") << 0 << QByteArray("..........");
+    QTest::newRow("one byte") << 1 << QByteArray("..0A......");
+    QTest::newRow("all three bytes") << 3 << QByteArray("..0AB0FF..");
+}
+
+void TstHexCodec::WriteIntoBuffer()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, buffer);
+    const uint8_t bytes[] = {0x0A, 0xB0, 0xFF};
+    // The text starts at the third dot. The dots around it must stay, so no terminator is written.
+    QByteArray written(10, '.');
+    char* const start = written.data() + 2;
+    char* const end = WriteHex(bytes, count, start);
+    QCOMPARE(int(end - start), 2 * qMax(count, 0));
+    QCOMPARE(written, buffer);
 }
 
 void TstHexCodec::Decode_data()
@@ -52,6 +84,10 @@
     QTest::newRow("zero and FF") << QByteArray("00FF") << true << QByteArray("\x00\xFF", 2);
     // The length is even, so decoding starts: 41 gives A, then the space fails and A remains.
     QTest::newRow("fault after a good pair") << QByteArray("41 4") << false << QByteArray("A");
+    QTest::newRow("fault in a second digit") << QByteArray("414G") << false << QByteArray("A");
+    // Decoding stops at the fault, so the good pair 42 behind it is not delivered.
+    QTest::newRow("good pair after a fault") << QByteArray("41G042") << false << QByteArray("A");
+    QTest::newRow("mixed case in one pair") << QByteArray("aFFa") << true << QByteArray("\xAF\xFA");
 }
 
 void TstHexCodec::Decode()
@@ -81,6 +117,31 @@
     QCOMPARE(back, all);
 }
 
+void TstHexCodec::DigitValueOfEveryCharacter()
+{
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        // indexOf gives -1 for a character that is no digit, just as HexDigitValue must.
+        const int expected = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+        QCOMPARE(HexDigitValue(c), expected);
+    }
+}
+
+void TstHexCodec::EveryPairDecodesOrFails()
+{
+    for (int i = 0; i < 256 * 256; ++i) {
+        const char pair[] = {char(i / 256), char(i % 256)};
+        const int high = HexDigitValue(pair[0]);
+        const int low = HexDigitValue(pair[1]);
+        const bool ok = high >= 0 && low >= 0;
+        QByteArray decoded;
+        QCOMPARE(HexToBytes(QByteArray(pair, 2), decoded), ok);
+        QCOMPARE(decoded, ok ? QByteArray(1, char(high * 16 + low)) : QByteArray());
+    }
+}
+
 void TstHexCodec::CheckByteOfPayload_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -91,6 +152,8 @@
     // 0x100 - 0xD0 gives 0x30.
     QTest::newRow("abc") << QByteArray("abc") << 0xD0 << 0x30;
     QTest::newRow("sum wraps to zero") << QByteArray("\x56", 1) << 0x00 << 0x00;
+    // 0xAA + 0xFF + 0xFF is 0x2A8, kept as 0xA8.
+    QTest::newRow("sum wraps twice") << QByteArray("\xFF\xFF") << 0xA8 << 0x58;
 }
 
 void TstHexCodec::CheckByteOfPayload()
@@ -102,6 +165,10 @@
     QCOMPARE(int(SumBytes(data, int(payload.size()))), sum);
     QCOMPARE(int(CheckByte(data, int(payload.size()))), check);
     QCOMPARE(uint8_t(sum + check), uint8_t(0)); // 0xAA + payload + check byte
+    // Summed along with the payload, the check byte must bring SumBytes itself to zero.
+    const QByteArray sealed = payload + char(check);
+    const auto* sealedData = reinterpret_cast<const uint8_t*>(sealed.constData());
+    QCOMPARE(int(SumBytes(sealedData, int(sealed.size()))), 0);
 }
 
 QTEST_GUILESS_MAIN(TstHexCodec)
